The taper allows tables whose params turn back or repeat, but the tests never look up a param that two segments hold with different values. A change in segment order or in the handling of a step could therefore slip through. Please cover paramToValue on a table that turns back, and both lookups on a table where the value jumps at one param.

PotTableTaper documents that neither column has to be monotone, and that the first segment in table order holding the argument wins. The param side of that promise is only weakly tested here. The fallingPositions table shows that params may fall, but it has two points and so a single segment. Its lookup of 0.25 gives 7.5 whether the search keeps the first match or the last one, so it says nothing about order.

The smallest table that separates the two behaviours goes out and comes back: (0, 0), (1, 10), (0, 30). Param 0.25 is a quarter of the way along the first segment, which gives 2.5, and three quarters of the way along the second, which gives 25. Param 0.75 gives 7.5 on the first and 15 on the second. Expecting 2.5 and 7.5 pins the documented order, and a search that ran backwards or kept the last match would fail both checks. Value 20 lies only in the second segment, halfway from param 1 back to param 0, so valueToParam should give 0.5. That check shows the second segment is still reachable. These belong next to fallingPositions, since they continue the same point about params that need not rise.

A repeated param is the other realistic shape, because it is the natural way to write a jump in a table. I take (0, 100), (0.5, 40), (0.5, 10), (1, 2). At param 0.5 the first segment ends on 40 and the last one starts on 10, so the first-segment rule gives 40. On either side the lookup should be undisturbed: 0.25 gives 70, 0.75 gives 6 and 1 gives 2. In the other direction, value 25 falls inside the jump, where both ends have param 0.5, so interpolation can only give 0.5. Values 40 and 10 also give 0.5, while 70 and 6 give 0.25 and 0.75. I end the table on 2 and not on 0, because 0 is also what paramToValue gives outside the table, and a miss at param 1 would then look like a correct answer.

I leave out a table that begins with the repeated param. There paramToValue would have to interpolate over a zero param difference, and the documented contract does not say which end it should give. Writing an expectation for that would invent behaviour instead of checking it. With the jump in the middle, an earlier segment already holds 0.5, so the question does not arise.

The jump gets its own test, so that a failure names the shape that broke, and it uses the Case pairs with the argument streamed into the message. The summary at the top lists the situations the tests pin down, so it should mention steps at a repeated param too. The taper itself needs no change, because all these expectations follow from its documented rules.

@@ -2,8 +2,8 @@
  * Checks a piecewise-linear taper built from (param, value) points. paramToValue interpolates
  * along the table and gives 0 outside it or for NaN. valueToParam interpolates back and gives the
  * first point's param when no segment holds the value. The tests also pin down which segment wins
- * when two overlap, tables of zero or one point, flat segments, and that construction copies the
- * points.
+ * when two overlap, tables of zero or one point, flat segments, steps at a repeated param, and that
+ * construction copies the points.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,29 @@
     // 7.5.
     const auto fallingPositions = makeTaper({{1.0, 0.0}, {0.0, 10.0}});
     EXPECT_DOUBLE_EQ(fallingPositions.paramToValue(0.25), 7.5);
+
+    // Where the params turn back, both segments hold 0.25 and 0.75. The second would give 25 and
+    // 15, but the first is expected. Value 20 lies only in the second, halfway back from 1.0.
+    const auto turningBack = makeTaper({{0.0, 0.0}, {1.0, 10.0}, {0.0, 30.0}});
+    EXPECT_DOUBLE_EQ(turningBack.paramToValue(0.25), 2.5);
+    EXPECT_DOUBLE_EQ(turningBack.paramToValue(0.75), 7.5);
+    EXPECT_DOUBLE_EQ(turningBack.valueToParam(20.0), 0.5);
+}
+
+TEST(PotTableTaper, StepAtRepeatedParam)
+{
+    // The value jumps from 40 to 10 at param 0.5. The segment ending at the jump comes first in the
+    // table, so param 0.5 gives 40.
+    const auto taper = makeTaper({{0.0, 100.0}, {0.5, 40.0}, {0.5, 10.0}, {1.0, 2.0}});
+
+    const Case params[] = {{0.25, 70.0}, {0.5, 40.0}, {0.75, 6.0}, {1.0, 2.0}};
+    for (const auto& c : params)
+        EXPECT_DOUBLE_EQ(taper.paramToValue(c.argument), c.expected) << "param " << c.argument;
+
+    // Every value inside the jump belongs to the one param where it happens.
+    const Case values[] = {{70.0, 0.25}, {40.0, 0.5}, {25.0, 0.5}, {10.0, 0.5}, {6.0, 0.75}};
+    for (const auto& c : values)
+        EXPECT_DOUBLE_EQ(taper.valueToParam(c.argument), c.expected) << "value " << c.argument;
 }
 
 TEST(PotTableTaper, ShortTables)
